NetReceiveFromTCP returns the same empty String whether the peer closed the connection, the connection failed, or a non-blocking socket simply has no data yet. NetVarReceiveFromTCP likewise gives no value in all three cases. A polling script therefore cannot tell when to give up on a connection.

Let both functions report this through an optional output parameter, the second of NetReceiveFromTCP and the third of NetVarReceiveFromTCP. It should be 0 for a closed peer, -1 for nothing yet and -2 for a failure or an unusable socket. When data arrives, it should be the byte count or, for a variable, 1. Return values stay as they are.

NetReceiveFromTCP starts with n at -1, calls ReceiveTCP when the socket number is positive, and then treats every n of 0 or less alike: it returns the empty String. The manager documents the two outcomes separately, with a count of 0 when the peer ended and -1 when the receive failed. That distinction reaches the function and is dropped on the line that tests n.

NetVarReceiveFromTCP loses the same information in another place. Its StreamPacket::None case covers an incomplete packet, an idle connection, a closed peer and a broken connection, and it simply returns. The early returns for a socket of 0 or less and for a socket without a node look the same to the script as well. A script that polls a non-blocking connection sees no value each time and has no reason to stop.

The classification itself already exists. ManagerStream::Result keeps a count of 0 or more and turns a negative one into kNothingYet when the socket would block or the call was interrupted, and into kFailed otherwise. The reassembly receives that answer, but the script function does not, because the class keeps no record of it. So the missing piece is mostly memory: the stream has to remember its last result and be able to state it afterwards.

I make Result a non-static member that stores what it returns, and I add a Status accessor that reduces the stored result to three answers. A stored 0 means closed, kFailed means failed, and anything else means nothing yet. A positive last result belongs in the third group, because a part of a packet may have been taken while the rest is still on its way. The stored result starts at kNothingYet, so a reassembly that polls an idle connection and never reads reports -1 and not a closed peer.

For the script's numbers I reuse PacketStream's codes, -1 and -2, and keep 0 for a closed peer, which matches the meaning of a zero count in the stream interface. Success is always above 0: the byte count for the raw receive and 1 for a variable packet. A script can then test for a status above 0 in either function, and can treat 0 and -2 as reasons to close the socket.

The alternative is to change the return value, for example by giving an Integer in place of the empty String. That would break scripts that append or compare the result as text, and a variable receive can legitimately return any value, an Integer included, so no return value is free to act as a marker. An output parameter fits better. The functions already write names through GetParam, and SetString leaves a missing parameter alone, so the new SetStatus follows the same rule for a missing parameter.

The raw receive can use ManagerStream directly instead of repeating the error test. Its Receive makes the same ReceiveTCP call with the same buffer and size. The only difference in n is that a hard failure becomes -2 rather than -1, and the test for 0 or less handles both. The class comment speaks only of the packet reassembly, so it has to mention the raw receive too.

A socket that is not in the manager's list needs care. A receive on such a number fails as it would on a closed socket, but probably without a system call, so the error state that WouldBlock reads may be left over from something earlier. If I trusted it, a made-up socket could report -1 forever and a script would poll it without end. I therefore start the status at -2 and take the stream's answer only when FindSocket knows the socket. The receive still runs for an unknown number, so whatever the manager does or reports in that case stays as it is.

Bad data is a separate question. In the StreamPacket::Invalid case the function warns, and the connection may still be usable, so a failure code would be wrong there. I give it the stream's status as well: normally -1, because the last read took bytes, or 0 if the last read met the peer's end. The warning remains the sign that something was malformed, and no further code is needed.

Take a non-blocking connection with nothing waiting. Today NetReceiveFromTCP(s, st) gets n = -1, returns "" and leaves st untouched. With the change it still returns "", and st becomes -1. If the peer has closed, n is 0 and the result is again "", but st becomes 0. If the five bytes "hello" arrive, the function returns "hello" and st becomes 5. For NetVarReceiveFromTCP(s, name, st), a peer that closes halfway through a packet gives no value today and leaves st alone. Afterwards there is still no value, and st is 0 once the reassembly has read the end of the stream.

There is a small compatibility point. A script that already passes a surplus second argument to the raw receive, or a surplus third one to the variable receive, will now find it overwritten. Those arguments have no meaning today, so I accept that. Calls with the present arguments get the same return values, and the name still goes to parameter 2 only when the packet carries one. A script that wants the status of a variable receive therefore has to pass something for the name too.

Tests should pin the four outcomes for both functions on a local connection: data, idle, closed by the peer, and a socket number that was never opened. Two cases deserve particular attention. One is a partial packet followed by silence, which must report -1 even though bytes were read. The other is an unknown socket polled right after an idle one, which must report -2 and not inherit the idle connection's would-block state. A call without the extra parameter should also still return what it returns now.

@@ -4,6 +4,8 @@
  * one shared buffer, which keeps its last byte for a zero terminator. Variable sends build a
  * packet from a parameter and an optional name. Variable receives parse datagrams directly, and
  * reassemble TCP data through ManagerStream, an adapter over the manager's peek and receive calls.
+ * Both TCP receives report in an optional last parameter whether data came and, when none did,
+ * whether the peer closed, the connection failed or there is just nothing to read yet.
  * Packets that fail to parse raise a warning through a mutex-guarded limiter, so a flood of bad
  * data writes a few warnings and then a count.
  */
@@ -24,6 +26,13 @@
 constexpr int32_t kMsgInvalidParam = 2017;  // "Param n. %i is invalid."
 constexpr int32_t kMsgNotAVariable = 4009;  // "Invalid data. ... not an Qem variable."
 constexpr int32_t kMsgNotSent = 4011;       // "The variable could not be send."
+
+// What the status parameter of the TCP receives gets. Above 0 data came: the byte count of a raw
+// receive, or kStatusPacket for a variable. The negative ones are PacketStream's own codes.
+constexpr int32_t kStatusPacket = 1;
+constexpr int32_t kStatusClosed = 0;
+constexpr int32_t kStatusNothingYet = static_cast<int32_t>(PacketStream::kNothingYet);
+constexpr int32_t kStatusFailed = static_cast<int32_t>(PacketStream::kFailed);
 
 // The machine's network buffer; a buffer of the same size where no engine
 // machine runs. Receives fill at most all but its last byte, which is left
@@ -52,7 +61,12 @@
     if (CVmValue* r = VmGetReturnSlot()) r->Move(value);
 }
 
-// A connection of the manager, seen by the packet reassembly.
+void SetStatus(CVmValue* out, int32_t status) {
+    // As in SetString, a missing output parameter is left alone.
+    if (out) out->SetInteger(status);
+}
+
+// A connection of the manager, seen by the packet reassembly and the raw TCP receive.
 class ManagerStream : public PacketStream {
 public:
     ManagerStream(VRNetManager& manager, int socket) : m_manager(manager), m_socket(socket) {}
@@ -66,16 +80,26 @@
         return Result(n);
     }
 
+    // How the last peek or receive left the connection, for a call that has no data to give. Bytes
+    // that were taken without completing a packet count as nothing yet.
+    int32_t Status() const {
+        if (m_last == 0) return kStatusClosed;
+        return m_last == kFailed ? kStatusFailed : kStatusNothingYet;
+    }
+
 private:
-    static long Result(long n) {
-        if (n >= 0) return n;
-        // Would-block and interrupted errors mean data may still come, so reassembly can try again
+    long Result(long n) {
+        // Would-block and interrupted errors mean data may still come, so the caller can try again
         // later; any other negative result is a failure.
-        return Ipv4Socket::WouldBlock() || Ipv4Socket::Interrupted() ? kNothingYet : kFailed;
+        if (n < 0) n = Ipv4Socket::WouldBlock() || Ipv4Socket::Interrupted() ? kNothingYet : kFailed;
+        m_last = n;
+        return n;
     }
 
     VRNetManager& m_manager;
     int m_socket;
+    // The last result; a connection that was only polled has given nothing yet.
+    long m_last = kNothingYet;
 };
 
 }  // namespace
@@ -292,9 +316,19 @@
     const int32_t socket = GetParamInt(1, false);
     std::vector<uint8_t>& buffer = NetworkBuffer();
     long n = -1;
+    int32_t status = kStatusFailed;
     // The same shared buffer and terminator room as the datagram receive, but with no sender to
-    // report.
-    if (socket > 0) NetManager()->ReceiveTCP(socket, buffer.data(), buffer.size() - 1, &n);
+    // report. A socket of 0 or less is not read and counts as failed.
+    if (socket > 0) {
+        VRNetManager* manager = NetManager();
+        ManagerStream stream(*manager, socket);
+        n = stream.Receive(buffer.data(), buffer.size() - 1);
+        // For a socket the manager does not know, the error state may belong to an earlier call,
+        // so the status stays failed.
+        if (manager->FindSocket(socket)) status = stream.Status();
+    }
+    // Parameter 2 gets the byte count or, without data, the reason for the empty String.
+    SetStatus(GetParam(2), n > 0 ? static_cast<int32_t>(n) : status);
     if (n <= 0) return VmReturnString("");
     buffer[static_cast<size_t>(n)] = 0;
     ReturnBytes(buffer.data(), n);
@@ -309,11 +343,12 @@
 
 void CVmNetworkFunctions::NetVarReceiveFromTCP(CVmClassBase*, int) {
     const int32_t socket = GetParamInt(1, false);
-    if (socket <= 0) return;
+    // Parameter 3 gets the status; a socket that cannot be read counts as failed.
+    if (socket <= 0) return SetStatus(GetParam(3), kStatusFailed);
     VRNetManager* manager = NetManager();
     // A socket the manager does not know gives no value.
     NetSocketNode* node = manager->FindSocket(socket);
-    if (!node) return;
+    if (!node) return SetStatus(GetParam(3), kStatusFailed);
     ManagerStream stream(*manager, socket);
     CVmValue value;
     std::string name;
@@ -321,13 +356,17 @@
     // buffer.
     switch (ReceiveStreamPacket(*node, stream, NetworkBuffer(), g_currentVM, value, name)) {
     case StreamPacket::None:
-        // Without a whole packet, nothing is returned and the name is left as it was.
-        return;
+        // Without a whole packet, nothing is returned and the name is left as it was; the status
+        // tells whether one can still come.
+        return SetStatus(GetParam(3), stream.Status());
     case StreamPacket::Invalid:
+        // Bad data alone does not end the connection, so the status is the stream's here too.
+        SetStatus(GetParam(3), stream.Status());
         return WarnNotAVariable();
     case StreamPacket::Packet:
         // TCP has no sender parameter, so the name goes to parameter 2.
         if (!name.empty()) SetString(GetParam(2), name);
+        SetStatus(GetParam(3), kStatusPacket);
         return ReturnValue(value);
     }
 }
